The cytoband track area tests check growing, dragging, tapping a gene label and refreshing the label rectangles on region A only. In multi mode, region B has its own strip beside A's, and a mistake in picking the strip or converting the pointer position there would go unnoticed. Please cover these four behaviours for region B as well. The tests should show that B's transcripts alone expand the area, that dragging B leaves A in place, that a tap opens the gene of the tapped strip, and that new B transcripts leave A's labels alone. All existing checks must stay.

The area draws one strip per region, and in multi mode region B's strip sits to the right of region A's. The cases for growth, dragging, tapping and refreshed rectangles work through `setGenesA`, `regionA()`, `hitRects(Side::A)` and `trackA()`. The code that serves B can therefore break in these four behaviours without any of those checks failing. Each of them depends on the side, so B deserves its own cases.

The main source of mistakes is the coordinate system. `hitRects` takes a side, and the rectangles are computed for a strip of a given size, so I take them to be relative to that strip. `stripRect` gives the strip's place in the area. For A the two systems coincide because its strip starts at the area's origin. A test on A alone cannot tell whether the offset is applied at all.

The present tap test shows this. It takes `tp53.labelRect.center().toPoint()` and presses there directly, which is right only for a strip that starts at zero. With a window of 800 points and two strips, B starts at 400. A gene 21,779 bp into a 100 kb region starts at about 87 points inside B's strip, which is about 487 in the area. Pressing at the strip-relative position would land on A instead.

I therefore give `Window` a small method, `inArea`, that adds the strip's top left corner to a strip position and rounds the result to a `QPoint`. For A it adds zero, so the present tap test still presses the same point. For B it moves the point right by 400. Both tap tests then express their positions the same way, and neither has to hard-code where B begins.

The tap test also dereferences the result of `std::find_if` without checking for the end. If TP53 were missing while another label was present, the non-empty check would pass and the test would read past the vector. A lookup that returns an `std::optional<GeneHitRect>` turns that into an ordinary failed check. It also covers the old non-empty check, because a label that is found implies a non-empty list. The refresh test can use the same lookup in place of its `std::any_of`.

The new cases need a shared multi mode set-up. I choose two regions of 100 kb each, on chr1 and chr17. Equal spans mean that neither strip should need a pad, and that the commit after a drag has no narrower region to widen. Different chromosomes mean that there is no overlap to resolve. Any movement of A during a drag on B would then be a fault.

The scale matters for the labels. The tap test shows 200 kb across 800 points, which is 4 points per kb. A region of 100 kb in a strip of 400 points keeps that scale, so TP53 is about 103 points wide in both cases. Keeping 200 kb in half the width would halve the genes on screen and make the label layout less certain.

For growth, I start with no transcripts and a collapsed area, then call `setGenesB` alone. The area should report genes and reach `expandedHeight`, with TP53 among B's rectangles and none for A. Next I give A a gene and empty B's list. The area must stay expanded, because one region still has transcripts, and B's rectangles must go. Emptying A's list as well brings it back to `collapsedHeight`.

For the drag, I press at x = 600, move to 602 and then to 650. The first move is under the 3 point threshold, so nothing should happen. After the second, B's start must be lower than before, its span must be the same, and A's start and end must not have changed. The release should add exactly one history entry and lead to a tile request, just as a drag on A does.

I do not pin the exact distance B moves. B's view width is 399 in this window, one point less than its frame, and whether the pan divides by 399 or 400 still has to be checked. The direction and the span follow from the pan's contract in either case. The point of interest is firmer: hovering uses the view width, so x = 650 gives 250 / 399, about 0.627, and A must have no point of interest at that moment.

For the tap, I want both strips to have a gene where a mix-up would show. A's gene LEFT begins 21,779 bp after A's start and ends 47,538 bp after it, exactly as TP53 does in B. If the area dropped the strip offset or looked in the wrong list, a tap on B could find LEFT. The test expects TP53 in `trackB().pressedGeneName` during the press, nothing in `trackA()`, and TP53 as the active gene and in the popover afterwards.

The anchor of the active gene is documented as being in area coordinates, so its centre must lie in B's `stripRect`. I check containment and not an exact rectangle, because that states what matters without repeating the arithmetic of the area. After closing the popover, the same test taps A's label and expects LEFT, with the anchor in A's strip. The scripted service gives one description for each tap, and waiting for `loaded` lets each request finish before the popover closes.

For refreshed rectangles, I rename only the second transcript in B's list and leave its position alone. The count and the transcript ids stay the same, which is the situation the present test describes for A. B must then list OTHER and no longer WRAP53, while LEFT keeps its label rectangle in A. If the refresh missed B's list, WRAP53 would still be there.

I considered turning the present tests into data-driven ones with a row per side. The expectations differ, though: A's drag has exact distances in a single strip, while B's cases are mostly about what must not happen to the other region. Separate cases keep A's checks as strict as they are and make a failure on B readable by its name. The opening comment of the tests also changes to say that the gestures cover either region's strip.

@@ -1,5 +1,5 @@
 // The cytoband and gene track area in a real window: its height, hover, pan
-// and commit, and the gene popover opened by a tap.
+// and commit, and the gene popover opened by a tap, on either region's strip.
 
 #include "TestMain.h"
 #include "Demo.h"
@@ -35,6 +35,8 @@
         column->addStretch(1);
         top.resize(800, 200);
     }
+    // A position inside a strip, in area coordinates.
+    QPoint inArea(Side side, QPointF pos) const { return (area->stripRect(side).topLeft() + pos).toPoint(); }
     bool show()
     {
         top.show();
@@ -49,6 +51,31 @@
     auto b = transcript("WRAP53", 7'686'000, 7'720'000, "+", 6);
     auto c = transcript("EFNB3", 7'705'000, 7'715'000, "+", 5);
     return {a, b, c};
+}
+
+// Two regions of 100 kb side by side; someGenes() lie inside region B.
+std::unique_ptr<MultiRegionViewModel> makeTwoRegionViewModel()
+{
+    auto vm = makeViewModel();
+    vm->setViewMode(ViewMode::multi);
+    vm->setRegionA(region("chr1", 10'000'000, 10'100'000));
+    vm->setRegionB(region("chr17", 7'640'000, 7'740'000));
+    return vm;
+}
+
+// A gene for that region A, as far from its start as TP53 is from B's.
+std::vector<GenomicTranscript> geneOfRegionA()
+{
+    return {transcript("LEFT", 10'021'779, 10'047'538, "-", 11)};
+}
+
+// The rectangles of the gene with that name, absent when it has none.
+std::optional<GeneHitRect> labelOf(const std::vector<GeneHitRect> &rects, QStringView name)
+{
+    const auto it = std::find_if(rects.begin(), rects.end(), [&](const GeneHitRect &r) { return r.name == name; });
+    if (it == rects.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -83,6 +110,29 @@
         m_settings->settings.setValue("isDarkMode", true);
         QTRY_VERIFY(ui::isDarkPalette(w.area->palette()));
         saveScreenshot(w.top, "cytoband-dark");
+        vm->setGenesA({});
+        QTRY_COMPARE(w.area->height(), CytobandTrackArea::collapsedHeight);
+    }
+
+    // The transcripts of either region keep the area expanded.
+    void growsForRegionBAlone()
+    {
+        auto vm = makeTwoRegionViewModel();
+        Window w(vm.get());
+        QVERIFY(w.show());
+        QVERIFY(!w.area->hasGenes());
+        QCOMPARE(w.area->height(), CytobandTrackArea::collapsedHeight);
+        vm->setGenesB(someGenes());
+        QVERIFY(w.area->hasGenes());
+        QTRY_COMPARE(w.area->height(), CytobandTrackArea::expandedHeight);
+        QTRY_VERIFY(!w.area->isHeightAnimating());
+        QVERIFY(w.area->hitRects(Side::A).empty());
+        QVERIFY(labelOf(w.area->hitRects(Side::B), u"TP53").has_value());
+        vm->setGenesA(geneOfRegionA());
+        vm->setGenesB({});
+        QVERIFY(w.area->hasGenes());
+        QCOMPARE(w.area->height(), CytobandTrackArea::expandedHeight);
+        QVERIFY(w.area->hitRects(Side::B).empty());
         vm->setGenesA({});
         QTRY_COMPARE(w.area->height(), CytobandTrackArea::collapsedHeight);
     }
@@ -170,6 +220,37 @@
         QTRY_VERIFY(!vm->isLoading());
     }
 
+    void dragOnRegionBLeavesRegionA()
+    {
+        TileService service;
+        auto vm = makeTwoRegionViewModel();
+        const RegionSpec a = vm->regionA();
+        const RegionSpec b = vm->regionB();
+        Window w(vm.get());
+        QVERIFY(w.show());
+        const int historyBefore = int(vm->navStack().size());
+        QTest::mousePress(w.area, Qt::LeftButton, {}, QPoint(600, 8));
+        QTest::mouseMove(w.area, QPoint(602, 8)); // under 3 points: nothing yet
+        QVERIFY(!vm->isDragging());
+        QCOMPARE(vm->regionB().startBp, b.startBp);
+        QTest::mouseMove(w.area, QPoint(650, 8));
+        QVERIFY(vm->isDragging());
+        QVERIFY(vm->regionB().startBp < b.startBp);
+        QCOMPARE(vm->regionB().endBp - vm->regionB().startBp, b.endBp - b.startBp);
+        QVERIFY(vm->panState()->trackPanOffsetB() > 0);
+        QCOMPARE(vm->panState()->trackPanOffsetA(), 0.0);
+        QVERIFY(vm->poiRegionBFrac().has_value());
+        QCOMPARE(*vm->poiRegionBFrac(), 250.0 / 399);
+        QVERIFY(!vm->poiRegionAFrac().has_value());
+        QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(650, 8));
+        QVERIFY(!vm->isDragging());
+        QCOMPARE(vm->regionA().startBp, a.startBp);
+        QCOMPARE(vm->regionA().endBp, a.endBp);
+        QCOMPARE(int(vm->navStack().size()), historyBefore + 1);
+        QTRY_VERIFY(!service.calls().empty());
+        QTRY_VERIFY(!vm->isLoading());
+    }
+
     void tapOnALabelOpensThePopover()
     {
         TileService service;
@@ -180,13 +261,10 @@
         vm->setGenesA(someGenes());
         Window w(vm.get());
         QVERIFY(w.show());
-        const auto &rects = w.area->hitRects(Side::A);
-        QVERIFY(!rects.empty());
-        const GeneHitRect tp53 = *std::find_if(rects.begin(), rects.end(), [](const GeneHitRect &r) {
-            return r.name == u"TP53";
-        });
+        const auto tp53 = labelOf(w.area->hitRects(Side::A), u"TP53");
+        QVERIFY(tp53.has_value());
         // A press shrinks the label until release.
-        const QPoint at = tp53.labelRect.center().toPoint();
+        const QPoint at = w.inArea(Side::A, tp53->labelRect.center());
         QTest::mousePress(w.area, Qt::LeftButton, {}, at);
         QCOMPARE(w.area->trackA().pressedGeneName, std::optional<QString>("TP53"));
         QTest::mouseRelease(w.area, Qt::LeftButton, {}, at);
@@ -217,6 +295,44 @@
         QTRY_VERIFY(!vm->isLoading());
     }
 
+    // Each strip has a gene equally far from its region's start: a tap opens
+    // the one of the strip under the pointer.
+    void tapOpensTheGeneOfItsStrip()
+    {
+        TileService service;
+        service.server.script("GET", "/genes/description",
+                              {backend::Reply::json(R"({"name":"TP53","summary":"In B.","sources":[],"cancer_relevant":true})"),
+                               backend::Reply::json(R"({"name":"LEFT","summary":"In A.","sources":[],"cancer_relevant":false})")});
+        auto vm = makeTwoRegionViewModel();
+        vm->setGenesA(geneOfRegionA());
+        vm->setGenesB(someGenes());
+        Window w(vm.get());
+        QVERIFY(w.show());
+        const auto left = labelOf(w.area->hitRects(Side::A), u"LEFT");
+        const auto tp53 = labelOf(w.area->hitRects(Side::B), u"TP53");
+        QVERIFY(left.has_value() && tp53.has_value());
+        const QPoint atB = w.inArea(Side::B, tp53->labelRect.center());
+        QTest::mousePress(w.area, Qt::LeftButton, {}, atB);
+        QCOMPARE(w.area->trackB().pressedGeneName, std::optional<QString>("TP53"));
+        QVERIFY(!w.area->trackA().pressedGeneName);
+        QTest::mouseRelease(w.area, Qt::LeftButton, {}, atB);
+        QVERIFY(!w.area->trackB().pressedGeneName);
+        QVERIFY(w.area->activeGene().has_value());
+        QCOMPARE(w.area->activeGene()->name, QString("TP53"));
+        QVERIFY(w.area->stripRect(Side::B).contains(w.area->activeGene()->anchor.center()));
+        QVERIFY(w.area->popover());
+        QCOMPARE(w.area->popover()->geneName(), QString("TP53"));
+        QTRY_COMPARE(w.area->popover()->state(), GeneDescriptionPopover::State::loaded);
+        w.area->popover()->close();
+        QTest::mouseClick(w.area, Qt::LeftButton, {}, w.inArea(Side::A, left->labelRect.center()));
+        QVERIFY(w.area->activeGene().has_value());
+        QCOMPARE(w.area->activeGene()->name, QString("LEFT"));
+        QVERIFY(w.area->stripRect(Side::A).contains(w.area->activeGene()->anchor.center()));
+        QTRY_COMPARE(w.area->popover()->state(), GeneDescriptionPopover::State::loaded);
+        w.area->popover()->close();
+        QTRY_VERIFY(!w.area->popover());
+    }
+
     // A new transcript list with the same count, first and last id gets new
     // rectangles: a tap must not open the gene that was there before.
     void newTranscriptsRefreshTheRectangles()
@@ -234,7 +350,28 @@
         vm->setGenesA(genes);
         const auto after = w.area->hitRects(Side::A);
         QCOMPARE(after.size(), before.size());
-        QVERIFY(std::any_of(after.begin(), after.end(), [](const GeneHitRect &r) { return r.name == u"OTHER"; }));
+        QVERIFY(labelOf(after, u"OTHER").has_value());
+    }
+
+    // The same for region B, whose new list leaves A's rectangles alone.
+    void newTranscriptsOfRegionBLeaveRegionA()
+    {
+        auto vm = makeTwoRegionViewModel();
+        auto genes = someGenes();
+        vm->setGenesA(geneOfRegionA());
+        vm->setGenesB(genes);
+        Window w(vm.get());
+        QVERIFY(w.show());
+        const auto before = labelOf(w.area->hitRects(Side::A), u"LEFT");
+        QVERIFY(before.has_value());
+        QVERIFY(labelOf(w.area->hitRects(Side::B), u"WRAP53").has_value());
+        genes[1].geneName = "OTHER";
+        vm->setGenesB(genes);
+        QVERIFY(labelOf(w.area->hitRects(Side::B), u"OTHER").has_value());
+        QVERIFY(!labelOf(w.area->hitRects(Side::B), u"WRAP53").has_value());
+        const auto after = labelOf(w.area->hitRects(Side::A), u"LEFT");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->labelRect, before->labelRect);
     }
 
     // The demo service's genes around TP53: more isoforms than rows.
